Several driving scenarios judge a run by the lowest or highest value of a reading such as speed, slip, yaw, dent depth or cone height. A NaN reading drops out of these running extremes unnoticed, so a cone whose velocity and position go NaN can still pass its bounds, and an infinite slip counts as a good slide. The body's dent after the foam barrier hit is measured and then ignored. Such readings should fail the scenario. A failed bound on an extreme should also say when, or at which vertex, it occurred. The existing tolerances stay as they are.

The scenarios that watch a reading over many steps keep a plain float and update it with std::max or std::min. The top speed check does this with lo and hi, the two slide checks with maxSlip, the straight-line check with maxYaw, the barrier helper with maxMove, and the two cone scenarios with coneAhead, coneLowest and lowest. After the loop the float is compared with a bound.

The weakness is how these functions treat NaN. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Any ordering comparison with NaN is false, so when the new reading is the second argument and is NaN, the old value is kept. All these lines put the new reading second, so the NaN disappears without a trace.

The knocked-over cone shows this best. Suppose coneAhead reads 1, then NaN, then 2 m/s. The present code ends with 2, which is under the bound of 5, and the check passes. If the cone's height is NaN as well, coneLowest keeps its starting value of 0 and passes the bound of -0.1. The remaining check in that block looks at the car's z, not at the cone. A cone whose state has broken down can therefore pass a test whose purpose is to catch a cone that misbehaves.

Infinity is the second case. It does survive std::max, but the slide checks ask for a slip above 0.25, and infinity is above 0.25. A slip that blew up would count as proof that the rear broke away.

The barrier helper has a gap of its own. It returns the largest vertex movement, and the crash wall half of the test checks it against 0.02 m. The foam half calls the same helper and throws the result away, so whatever the hit did to the body's vertices there is not looked at.

I want one small accumulator, RunExtremes, that replaces the loose floats. It takes a reading together with the number of the step it belongs to, and keeps the lowest and highest finite values. It also remembers the first reading that was not finite. Once such a reading has been seen, or when no reading was taken, lowest() and highest() return NaN.

Returning NaN is deliberate. EXPECT_LT, EXPECT_GT and EXPECT_GE all fail when either side is NaN, and so does the hi minus lo spread in the top speed check. The existing bounds then reject a bad run by themselves. The alternative is a separate EXPECT_TRUE(std::isfinite(...)) in every loop, but that is one more line to forget in the next scenario, and it would report once per step for the rest of the run.

With the same cone readings, RunExtremes records the NaN at step 1 and ignores the later 2 for the result. highest() is NaN, EXPECT_LT(NaN, 5) fails, and the streamed text says that the reading is not finite, first at step 1. For ordinary readings such as 1, 3, 2, highest() is 3 with step 1, exactly the value the float would have held, so the verdict is the same as today.

The starting values need a look, because the floats began at 0 or at plus or minus 1e9 and the accumulator begins empty. Slip, yaw and vertex distance are never negative, so a start of 0 never changed their maximum once a reading was in. For the cone heights the 0 could only hide a lowest value above 0, and every such value passes the bounds of -0.1 and -0.7 anyway. If the rear wheel never touches the ground, maxSlip stays 0 today and fails against 0.25; the empty accumulator gives NaN and fails as well.

The step number is what makes a failure readable. Today a failed maxYaw prints only the angle, which does not tell whether the car swerved off the line or at the end. Each bound now streams the accumulator, which prints both extremes and their steps. Steps are counted from the start of the measured stretch. In the pinned cone scenario the second loop continues at 75, so its steps are not confused with those of the first.

In the yaw check the reading is taken inside the runUntil predicate, which has no loop index. A local counter incremented with each reading does the job. runUntil evaluates the predicate before it runs each frame, so the first reading is the heading before full throttle takes effect, the same as today.

The dent is measured after the run, across vertices and not across steps. For that reason the accumulator takes a second word that names its index, "step" by default and "vertex" in the barrier helper, where vertices are numbered through the meshes in order. The helper now returns the whole accumulator. The foam half asks for a highest movement of at least 0, which any finite set of distances satisfies. I do not put a minimum dent there, because the present test sets none and I have no basis for a figure.

The accumulator carries the verdict of several scenarios, so it needs tests of its own. One pins the lowest and highest with their steps, including that a tie keeps the earlier step. One feeds NaN and both infinities between good readings and expects NaN from both accessors plus the step in the text. One covers the empty case. These need no car and no engine.

The includes follow the use: <limits> for the quiet NaN and <ostream> for the printing operator. The std::min and std::max calls replaced here are probably the only reason for <algorithm>, so it goes. The bounds keep their figures, and a healthy run should pass exactly as before, since the finite extremes are the same numbers.

@@ -4,10 +4,11 @@
 // Tolerances are stated with each check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,80 @@
 namespace {
 
 using eng::Vec3;
+
+// The lowest and highest value of one reading over a run, each with the step
+// it was first taken at (counted from the start of the measured stretch).
+// std::min and std::max keep the old value when the new one is NaN, so a
+// plain running extreme would lose a reading that broke down. Here one
+// reading that is not finite, or no reading at all, turns both extremes into
+// NaN, which fails every EXPECT_LT / EXPECT_GT / EXPECT_GE they are put in.
+// Stream it into the check to see when it happened.
+class RunExtremes {
+public:
+    // `where` names what the readings are numbered by.
+    explicit RunExtremes(const char* what, const char* where = "step") : what_(what), where_(where) {}
+
+    void add(int at, float value) {  // at >= 0
+        if (!std::isfinite(value)) {
+            if (notFiniteAt_ < 0) notFiniteAt_ = at;
+            return;
+        }
+        if (lowestAt_ < 0 || value < lowest_) {
+            lowest_ = value;
+            lowestAt_ = at;
+        }
+        if (highestAt_ < 0 || value > highest_) {
+            highest_ = value;
+            highestAt_ = at;
+        }
+    }
+    float lowest() const { return notFiniteAt_ < 0 ? lowest_ : std::numeric_limits<float>::quiet_NaN(); }
+    float highest() const { return notFiniteAt_ < 0 ? highest_ : std::numeric_limits<float>::quiet_NaN(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunExtremes& r) {
+        out << r.what_ << ": ";
+        if (r.notFiniteAt_ >= 0) return out << "not finite, first at " << r.where_ << ' ' << r.notFiniteAt_;
+        if (r.lowestAt_ < 0) return out << "no readings";
+        return out << "lowest " << r.lowest_ << " at " << r.where_ << ' ' << r.lowestAt_ << ", highest " << r.highest_
+                   << " at " << r.where_ << ' ' << r.highestAt_;
+    }
+
+private:
+    const char* what_;
+    const char* where_;
+    float lowest_ = std::numeric_limits<float>::quiet_NaN();
+    float highest_ = std::numeric_limits<float>::quiet_NaN();
+    int lowestAt_ = -1, highestAt_ = -1, notFiniteAt_ = -1;  // -1: none yet
+};
+
+TEST(RunExtremes, KeepsTheLowestAndHighestWithTheirSteps) {
+    RunExtremes r("speed, km/h");
+    const float readings[] = {5, 2, 9, 9, 2};
+    for (int i = 0; i < 5; ++i) r.add(i, readings[i]);
+    EXPECT_EQ(r.lowest(), 2.0f);
+    EXPECT_EQ(r.highest(), 9.0f);
+    EXPECT_EQ(::testing::PrintToString(r), "speed, km/h: lowest 2 at step 1, highest 9 at step 2");
+}
+
+TEST(RunExtremes, OneReadingThatIsNotFiniteSpoilsBoth) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        RunExtremes r("slip");
+        r.add(0, 1);
+        r.add(1, bad);
+        r.add(2, 3);
+        EXPECT_TRUE(std::isnan(r.lowest()));
+        EXPECT_TRUE(std::isnan(r.highest()));
+        EXPECT_EQ(::testing::PrintToString(r), "slip: not finite, first at step 1");
+    }
+}
+
+TEST(RunExtremes, WithoutReadingsThereAreNoExtremes) {
+    const RunExtremes r("vertex moved, m", "vertex");
+    EXPECT_TRUE(std::isnan(r.lowest()));
+    EXPECT_TRUE(std::isnan(r.highest()));
+    EXPECT_EQ(::testing::PrintToString(r), "vertex moved, m: no readings");
+}
 
 class VehicleScenario : public ::testing::TestWithParam<const char*> {
 protected:
@@ -139,15 +214,14 @@
     rig.run(2.5f);
     rig.throttle(1);
     rig.run(55);
-    float lo = 1e9f, hi = 0;
+    RunExtremes speed("speed, km/h");
     for (int i = 0; i < 250; ++i) {  // the last 5 s
         rig.engine().runFrame(ScenarioRig::kStep);
-        lo = std::min(lo, c.speed);
-        hi = std::max(hi, c.speed);
-    }
-    EXPECT_GT(lo, 0.90f * c.maxSpeed);
-    EXPECT_LT(hi, c.maxSpeed);
-    EXPECT_LT(hi - lo, 0.01f * c.maxSpeed);
+        speed.add(i, c.speed);
+    }
+    EXPECT_GT(speed.lowest(), 0.90f * c.maxSpeed) << speed;
+    EXPECT_LT(speed.highest(), c.maxSpeed) << speed;
+    EXPECT_LT(speed.highest() - speed.lowest(), 0.01f * c.maxSpeed) << speed;
 
     rig.body().setVelocity(rig.car().transform().forward() * ((c.maxSpeed + 15) / 3.6f));
     int drivenAbove = 0, stepsAbove = 0;
@@ -216,13 +290,13 @@
     rig.run(0.4f);
     rig.input().releaseKey("space");
     rig.steer(0);
-    float maxSlip = 0;
+    RunExtremes slip("rear-right sideways slip");
     int counterSteerSteps = 0, steps = 0;
     eng::WheelHit hit;
     for (int i = 0; i < 100; ++i) {
         rig.engine().runFrame(ScenarioRig::kStep);
         if (!c.RearRightWheelCollider->wheelCollider()->getGroundHit(hit)) continue;
-        maxSlip = std::max(maxSlip, std::fabs(hit.sidewaysSlip));
+        slip.add(i, std::fabs(hit.sidewaysSlip));
         // From the second step on (the first still steers with last frame's
         // input), while the controller calls it a drift and the car is out of
         // first gear: the front wheels must point the way the rear slides.
@@ -233,7 +307,7 @@
         ++steps;
         if (steer * rearVelocity.x > 0 && steer * hit.sidewaysSlip > 0) ++counterSteerSteps;
     }
-    EXPECT_GT(maxSlip, 0.25f);
+    EXPECT_GT(slip.highest(), 0.25f) << slip;
     ASSERT_GT(steps, 10);
     EXPECT_EQ(counterSteerSteps, steps);
 }
@@ -257,7 +331,8 @@
 
 // Into a barrier at 30 km/h: against the crash wall the body dents and a crash
 // sounds; against the foam barrier on layer 9 it dents but stays silent.
-float hitBarrier(ScenarioRig& rig, const char* carId, Vec3 face, bool& crashSounded) {
+// Returns how far the body's vertices moved from where they were built.
+RunExtremes hitBarrier(ScenarioRig& rig, const char* carId, Vec3 face, bool& crashSounded) {
     Zavor_CarControllerV3& c = rig.spawn(carId, face + Vec3{0, 0.05f, -20});
     rig.run(1.0f);
     rig.body().setVelocity(rig.car().transform().forward() * (30 / 3.6f));
@@ -267,28 +342,30 @@
         if (eng::Transform* s = rig.car().transform().find("Crash Sound AudioSource"))
             if (auto* src = s->gameObject().getComponent<eng::AudioSource>(); src && src->isPlaying()) crashSounded = true;
     }
-    float maxMove = 0;
+    RunExtremes moved("vertex moved, m", "vertex");
+    int vertex = 0;  // counted through the meshes in order
     for (size_t m = 0; m < c.deformableMeshFilters.size(); ++m) {
         const auto& now = c.deformableMeshFilters[m]->mesh().vertices();
         const auto& orig = c.originalMeshData[m].meshVerts;
-        for (size_t v = 0; v < now.size(); ++v) maxMove = std::max(maxMove, eng::distance(now[v], orig[v]));
-    }
-    return maxMove;
+        for (size_t v = 0; v < now.size(); ++v) moved.add(vertex++, eng::distance(now[v], orig[v]));
+    }
+    return moved;
 }
 
 TEST_P(VehicleScenario, AWallHitDentsAndSoundsALayerNineHitIsSilent) {
     {
         ScenarioRig rig;
         bool crash = false;
-        const float dent = hitBarrier(rig, car(), TestPad::kCrashWallFace, crash);
-        EXPECT_GT(dent, 0.02f);  // m: a visible dent
+        const RunExtremes dent = hitBarrier(rig, car(), TestPad::kCrashWallFace, crash);
+        EXPECT_GT(dent.highest(), 0.02f) << dent;  // m: a visible dent
         EXPECT_TRUE(crash);
         EXPECT_FALSE(rig.controller().repaired);
     }
     {
         ScenarioRig rig;
         bool crash = true;
-        hitBarrier(rig, car(), TestPad::kFoamBarrierFace, crash);
+        const RunExtremes dent = hitBarrier(rig, car(), TestPad::kFoamBarrierFace, crash);
+        EXPECT_GE(dent.highest(), 0.0f) << dent;  // m: whatever the dent, every vertex is still somewhere
         EXPECT_FALSE(crash);
     }
 }
@@ -316,15 +393,15 @@
         rig.body().setVelocity({0, 0, kmh / 3.6f});
         rig.throttle(0.5f);
         // The car gathers speed on the throttle; a cone it shoves keeps its pace.
-        float coneAhead = -1e9f, coneLowest = 0;
+        RunExtremes coneAhead("cone's speed over the car's, m/s"), coneHeight("cone's height, m");
         for (int i = 0; i < 150; ++i) {
             rig.engine().runFrame(ScenarioRig::kStep);
-            coneAhead = std::max(coneAhead, coneBody.velocity().magnitude() - rig.body().velocity().magnitude());
-            coneLowest = std::min(coneLowest, cone.transform().position().y);
+            coneAhead.add(i, coneBody.velocity().magnitude() - rig.body().velocity().magnitude());
+            coneHeight.add(i, cone.transform().position().y);
         }
         EXPECT_GT(rig.car().transform().position().z, 40.0f) << "m: the car got past the cone";
-        EXPECT_LT(coneAhead, 5.0f) << "m/s: the cone's speed over the car's";
-        EXPECT_GT(coneLowest, -0.1f) << "m: the cone stays on the asphalt";
+        EXPECT_LT(coneAhead.highest(), 5.0f) << "m/s: the cone is not flung; " << coneAhead;
+        EXPECT_GT(coneHeight.lowest(), -0.1f) << "m: the cone stays on the asphalt; " << coneHeight;
     }
 }
 
@@ -345,19 +422,19 @@
     rig.car().transform().setPositionAndRotation(TestPad::kCrashWallFace + Vec3{0, 0.05f, -12}, eng::Quat::identity());
     rig.body().setVelocity({0, 0, 50 / 3.6f});
     rig.throttle(0.3f);
-    float lowest = 0;
+    RunExtremes coneFoot("cone's lowest point, m");
     for (int i = 0; i < 75; ++i) {
         rig.engine().runFrame(ScenarioRig::kStep);
-        lowest = std::min(lowest, coneBox.bounds().min.y);
+        coneFoot.add(i, coneBox.bounds().min.y);
     }
     rig.throttle(0);
     rig.car().transform().setPosition(rig.car().transform().position() + Vec3{0, 0, -10});
     rig.body().setVelocity({});
     for (int i = 0; i < 50; ++i) {
         rig.engine().runFrame(ScenarioRig::kStep);
-        lowest = std::min(lowest, coneBox.bounds().min.y);
-    }
-    EXPECT_GT(lowest, -0.7f) << "m: the cone's top never went under the asphalt";
+        coneFoot.add(75 + i, coneBox.bounds().min.y);  // counted on from the steps above
+    }
+    EXPECT_GT(coneFoot.lowest(), -0.7f) << "m: the cone's top never went under the asphalt; " << coneFoot;
     EXPECT_NEAR(coneBox.bounds().min.y, 0.0f, 0.02f) << "m: standing on the asphalt once the car is gone";
     EXPECT_LT(coneBody.velocity().magnitude(), 0.1f) << "m/s: at rest";
 }
@@ -410,20 +487,21 @@
     Zavor_CarControllerV3& c = rig.spawn(GetParam());
     rig.run(2.5f);
     rig.throttle(1);
-    float maxYaw = 0;
+    RunExtremes yaw("yaw off the line, degrees");
+    int step = 0;
     const float t = rig.runUntil(
         [&] {
             const Vec3 f = rig.car().transform().forward();
-            maxYaw = std::max(maxYaw, std::fabs(std::atan2(f.x, f.z)) * eng::kRad2Deg);
+            yaw.add(step++, std::fabs(std::atan2(f.x, f.z)) * eng::kRad2Deg);
             return c.speed >= 60;
         },
         10);
     EXPECT_LT(t, 10);
-    EXPECT_LT(maxYaw, 3);
+    EXPECT_LT(yaw.highest(), 3) << yaw;
     rig.throttle(0.5f);
     rig.steer(-1);
     rig.input().pressKey("space");
-    float maxSlip = 0;
+    RunExtremes slip("rear-right sideways slip");
     eng::WheelHit hit;
     for (int i = 0; i < 75; ++i) {
         if (i == 20) {
@@ -432,9 +510,9 @@
         }
         rig.engine().runFrame(ScenarioRig::kStep);
         if (c.RearRightWheelCollider->wheelCollider()->getGroundHit(hit))
-            maxSlip = std::max(maxSlip, std::fabs(hit.sidewaysSlip));
-    }
-    EXPECT_GT(maxSlip, 0.25f);
+            slip.add(i, std::fabs(hit.sidewaysSlip));
+    }
+    EXPECT_GT(slip.highest(), 0.25f) << slip;
 }
 
 std::vector<std::string> allCarIds() {
